When the book's window cannot open, the program starts the launcher again so that the book opens in the web browser. That rescue ends as soon as the window has been asked to show, before anything is drawn. A fatal Qt error during the first drawing therefore leaves the reader with nothing. Keep the rescue available until the window has really been drawn once, but never let it reopen a book after the event loop has ended. If the launcher cannot be started either, say why on standard error, because today the last message promises a browser that never comes.

The rescue lives in `onQtMessage`. When Qt reports a `QtFatalMsg`, the handler passes it to the standard handler, then checks `g_launcherBook` and `g_windowShown`, and finally replaces the process with the launcher through `execv`, giving it `--browser`. If the handler returns instead, Qt aborts the program. So `g_windowShown` alone decides whether a fatal error with a launcher behind it ends in an open browser or in an abort.

The flag is set in `runWindow` directly after `windows.main().show()` and before `app.exec()`. `show()` only asks for the window; on most platforms the first exposure and the first paint arrive through the event loop afterwards. That is also where a graphics driver is first really exercised, and Qt probably reports a failure to set up its drawing backend as a fatal message at that moment. By then the flag is already true, so the failure falls just outside the period that the rescue covers.

Take a run where the launcher names the book as `/proc/self/fd/7` and the first drawing fails fatally. Under the present lines `g_launcherBook` is not empty, but `g_windowShown` is true, so the handler returns and the program aborts. With the new lines the fallback is still armed at that point, so the handler prints its usual sentence and executes `/proc/self/fd/7` with `--browser`. A fatal error inside the `QApplication` constructor, such as a missing display, gives the same result before and after.

The second weakness is what happens when `execv` itself fails. The handler first prints that it is opening the book in the web browser, and nothing follows the call. If the eBook file lies on a file system mounted without execute permission, `execv` returns with `EACCES`, and the reader's last line from us is a promise that was not kept. With the change the same case prints a second line that the web browser cannot be opened either, followed by the system's text for the error, typically "Permission denied". Since `execv` returns only on failure, that line needs no condition.

For the end of the period I want a sign that drawing has succeeded. Moving the flag to a fixed delay after `show()` would be a guess that is wrong on a slow machine. The window's first `QEvent::Paint` is a better sign, and an event filter on the main window can see it without any change to `MainWindow`. The filter needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough, and it can stay in this file's anonymous namespace.

The paint event alone is slightly too early, though. It is delivered while Qt is still composing the window, and the result reaches the screen only after the paint handlers have returned. A backend failure at that step would again find the rescue switched off. So the filter removes itself on the first paint and uses a zero `QTimer::singleShot` to disarm the fallback. That call runs only once control is back in the event loop, after the whole drawing pass has come through.

Keeping the rescue armed for longer brings one new risk. A stop signal can end the event loop before any paint has happened, and a window that starts minimised may never be painted at all. If something then failed fatally while the windows were being destroyed, the launcher would open a book that the reader had just closed. So `runWindow` keeps the result of `app.exec()`, disarms the fallback and then returns that result. The exit code is the one `app.exec()` gave, and `main` returns it as before.

The state is now spread over loose globals: the book's path, the program name and a flag whose meaning is about to change. I prefer to gather them in one `BrowserFallback` object with `arm`, `disarm`, `isArmed` and `openInBrowser`. An empty launcher path means that there is nothing to start again, so `arm` leaves the fallback off in that case and the handler needs only one question. `g_standardHandler` stays separate, because it concerns every Qt message and not just the fatal ones.

The path is also what `loadBook` is given, and that use has nothing to do with the rescue. `runWindow` therefore keeps it in a local variable and hands a copy to `arm`. An empty path still reaches `loadBook` when the program was started on its own.

The armed flag becomes a `std::atomic<bool>`. Qt calls the message handler on whichever thread reports the message, and from now on the flag changes while the event loop is running, when other threads are probably active. I deliberately do not clear the flag when the handler takes it. If two threads failed at once, the second would then return straight away and could abort the process before the first had reached `execv`.

One thing still has to be checked: a rescue during the first drawing happens after the main window has been constructed, and `execv` runs no destructors. Whatever the window's clean-up normally undoes, the restriction values for example, probably stays as it was. That already holds for a fatal error raised while the windows are being built, so it is not a new kind of problem, but it deserves a look by hand.

A test should run the program with a small stand-in executable as the launcher and provoke a fatal message at different moments. Before the first paint, the launcher must be started with exactly `--browser`; after the first paint has been processed, and after the event loop has ended, it must not be started. A launcher without execute permission must produce both lines on standard error. Without a launcher, a fatal message must still go only to the standard handler.

@@ -7,11 +7,16 @@
 #include "stop_signals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -42,13 +47,41 @@
     std::fputs("bookview: running as root, so the browser's sandbox is turned off.\n", stderr);
 }
 
+// A window that cannot open (no connection to the display, a platform plugin that cannot load, graphics
+// that fail at the first drawing) must not leave the reader with nothing: the launcher is started again
+// in this program's place to open the book in the browser. Armed from the start of the program until the
+// window has been drawn once or the event loop has ended.
+class BrowserFallback {
+public:
+    // `launcher` is the eBook file as takeLauncherBook() gives it. When it is empty there is nothing to
+    // start again, and the fallback stays off.
+    void arm(std::string launcher, std::string programName) {
+        m_launcher = std::move(launcher);
+        m_programName = std::move(programName);
+        m_armed = !m_launcher.empty();
+    }
+    void disarm() { m_armed = false; }
+    bool isArmed() const { return m_armed; }
+
+    // Returns only when the launcher cannot be started, after saying why.
+    void openInBrowser() {
+        std::fputs("bookview: the window cannot open here; opening the book in the web browser instead.\n", stderr);
+        char* arguments[] = {m_programName.data(), const_cast<char*>("--browser"), nullptr};
+        ::execv(m_launcher.c_str(), arguments);
+        std::fprintf(stderr, "bookview: the web browser cannot be opened either: %s\n", std::strerror(errno));
+    }
+
+private:
+    std::string m_launcher;
+    std::string m_programName;
+    std::atomic<bool> m_armed{false}; // Qt reports a fatal error on whichever thread meets it
+};
+
+BrowserFallback g_fallback;
+QtMessageHandler g_standardHandler = nullptr;
+
 // The eBook file, as the launcher names it: a descriptor it left open across the exec. Empty when this
 // program was started on its own, with the book behind it in its own file.
-std::string g_launcherBook;
-std::string g_programName;
-bool g_windowShown = false;
-QtMessageHandler g_standardHandler = nullptr;
-
 std::string takeLauncherBook() {
     const char* named = std::getenv(quillary::server::kBookVariable);
     if (!named)
@@ -62,23 +95,35 @@
     return book;
 }
 
-// A window that cannot start (no connection to the display, a platform plugin that cannot load) must
-// not leave the reader with nothing: the launcher is started again to open the book in the browser.
+// Disarms the fallback once `window` has been drawn. Its paint event comes before the picture reaches the
+// screen, and that last step can fail too, so the fallback ends only when the event loop is back from it.
+class FirstDrawing : public QObject {
+public:
+    explicit FirstDrawing(QWidget& window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [] { g_fallback.disarm(); });
+        }
+        return false;
+    }
+};
+
+// Every message goes to Qt's own handler; a fatal one then opens the book in the browser while it may.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_standardHandler)
         g_standardHandler(type, context, message);
-    if (type != QtFatalMsg || g_launcherBook.empty() || g_windowShown)
-        return;
-    std::fputs("bookview: the window cannot open here; opening the book in the web browser instead.\n", stderr);
-    char* arguments[] = {g_programName.data(), const_cast<char*>("--browser"), nullptr};
-    ::execv(g_launcherBook.c_str(), arguments);
+    if (type == QtFatalMsg && g_fallback.isArmed())
+        g_fallback.openInBrowser();
 }
 
 } // namespace
 
 int runWindow(int argc, char** argv) {
-    g_launcherBook = takeLauncherBook();
-    g_programName = argc > 0 ? argv[0] : "bookview";
+    const std::string launcherBook = takeLauncherBook();
+    g_fallback.arm(launcherBook, argc > 0 ? argv[0] : "bookview");
     g_standardHandler = qInstallMessageHandler(onQtMessage);
     allowRunningAsRoot();
     QApplication app(argc, argv);
@@ -86,7 +131,7 @@
     QApplication::setOrganizationName(QStringLiteral("Quillary"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/bookview/logo.svg")));
 
-    auto book = quillary::server::loadBook(g_launcherBook);
+    auto book = quillary::server::loadBook(launcherBook);
     if (!book) {
         QMessageBox::critical(nullptr, QStringLiteral("bookview"), QString::fromStdString(book.error()));
         return 1;
@@ -102,9 +147,12 @@
     if (!stopSignals.isWatching())
         std::fprintf(stderr, "bookview: cannot watch for stop signals: %s\n", qPrintable(stopSignals.errorString()));
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &windows.main(), &MainWindow::stopSignalReceived);
+    FirstDrawing firstDrawing(windows.main());
     windows.main().show();
-    g_windowShown = true;
-    return app.exec();
+    const int exitCode = app.exec();
+    // The book has been ended, perhaps before it was ever drawn: a late failure must not open it again.
+    g_fallback.disarm();
+    return exitCode;
 }
 
 } // namespace bookview
